Filling a solid polygon currently does the same per-edge work as drawing a texture-mapped quad. Each edge sets up and steps a texture position that the solid fill then ignores, at the cost of extra divisions per edge and extra additions per row. BlitPolygon16 even has to invent texture coordinates to satisfy this. Filled polygons should pay only for the edge positions they use, and the code should make plain which kind of drawing needs which values. The pixels drawn must stay exactly as they are for both textured and solid quads, including quads that start above the destination.

The present Edge holds three positions, x, s and t, and three steps, dx, ds and dt. SetUpEdge fills in all six whatever the edge is for, and Step moves all three positions. That suits a textured quad, where the span fill reads l.s, r.s, l.t and r.t. It does not suit SolidFill, whose call operator takes two edges as unnamed parameters and only stores a colour between a.from and a.to.

The cost is easy to count from SetUpEdge. An edge with height takes three 64-bit divisions, and a solid fill needs only the one for dx. A quad has four edges, so if all of them are set up and have height, that is twelve divisions where four would do. Step also does three additions per edge, and two of those feed values that a solid fill throws away. For large polygons the pixel writes probably dominate, but for small or thin ones the setup is a real share of the work.

There is also a matter of clarity. BlitPolygon16 builds its Quad with each corner's x and y repeated as s and t, as if the polygon were textured with itself. A reader has to trace the whole path to learn that those numbers end up nowhere. The header already says that the texture positions of a filled quad are not read, yet today SetUpEdge does read them, although the picture does not depend on them.

I want the kind of fill to decide what an edge carries. SolidEdge has x and dx, and TextureEdge has the same six fields as the present Edge. Each fill names its own type as EdgeType, and Raster declares its left and right edges as typename Fill::EdgeType. Raster is already a template over Fill, so the choice is made at compile time and no branch enters the row loop. SetUpEdge and Step stay overloaded functions under their present names, so the places in Raster that call them can stay as written.

One alternative is a bool parameter on SetUpEdge and Step that skips the texture half. That would leave s, t, ds and dt in the struct uninitialised for solid fills, and nothing would stop later code from reading them. With a separate type, a solid fill that reaches for a texture position does not compile, which is the better guard.

Another alternative is to derive TextureEdge from a base edge that holds only x. I decide against it because of overload resolution. If someone later drops or renames the Step overload for the texture type, a call with a derived edge would silently bind to the base overload, and s and t would stop moving. With two unrelated structs the same mistake is a compile error. Repeating the x and dx fields is a small price for that.

The arithmetic should still exist only once, because two copies of the fixed-point setup could drift apart. I split it into three small helpers. RowsOf gives the edge's height and the number of rows it skips during setup. RowStep gives the 16.16 step of one coordinate, and RowStart gives its starting value after the skipped rows. Both SetUpEdge overloads are then just a list of coordinates run through the same two functions, so x in a solid polygon and x in a textured quad come from identical expressions.

The zero-height case needs care. Today an edge whose ends share a row gets zero for all steps, which avoids the division by zero. RowStep returns 0 for a height of 0 before it divides, so that holds for each coordinate separately. If such an edge also lies above row 0, the present code advances it by the minimum of the distance to row 0 and the height, which is 0 rows. RowsOf yields the same 0, so the starting value is simply from.x times kOne.

The edge that starts above row 0 is the other delicate case. The present code sets the position first and then adds step times rows when from.y is negative. RowsOf returns 0 skipped rows when from.y is 0 or more, and otherwise the same minimum of -from.y and the absolute height. RowStart adds step times skipped in one expression. The multiplication by zero changes nothing for edges that start on the destination. The comment about keeping the products small moves into RowsOf, because that is where the limit is now taken. An edge that runs upwards still has a negative height, still divides by it, and still skips by its absolute value.

A solid rectangle shows the difference. Take BlitPolygon16 with corners (2, 3), (7, 3), (7, 9), (2, 9), and look at the edge from (2, 9) back up to the top at (2, 3), walked downwards. Today SetUpEdge computes x = 131072 and dx = 0, and also s = 131072, ds = 0, t = 196608 and dt = 65536, since t runs from 3 to 9 over 6 rows. Afterwards the same edge holds x = 131072 and dx = 0 and nothing more. The span bounds derive from x, so the same columns are filled.

An edge clipped at the top exercises the skip. From (0, -4) to (8, 4) the height is 8 and dx is 8 * 65536 / 8 = 65536. Today x starts at 0 and then gains 65536 * 4, which makes 262144, or column 4 at row 0. In the new form RowsOf returns a height of 8 with 4 rows skipped, and RowStart gives 0 + 65536 * 4, again 262144. For a TextureEdge, s and t go through the same two functions and so get the values they get today.

In TextureFill only the parameter types change. Draw and the call operator take const TextureEdge& instead of const Edge&, and the bodies read the same members as before. Both fills are built with braces, and a member type alias does not stop a struct from being an aggregate, so SolidFill{colour} and the corresponding texture initialiser remain valid.

BlitPolygon16 can then be honest about its input and pass 0 for s and t at each corner. This is safe because SolidEdge setup reads only x and y from a vertex. The public signatures do not change. The display code that calls BlitPolygon16 with transformed corners keeps its call as it is, and so do the direct callers of BlitPolygon16Work, whatever texture positions their quads contain.

A useful test draws the same quad through BlitPolygon16Work twice, once with zero texture positions and once with extreme ones, and expects identical pictures. It would hold today as well, so it pins the contract and cannot show the saving. A second test should compare the area covered by BlitPolygon16Work with that of BlitTransform16B for quads that are slanted, clipped at the top, or flat along the top edge, because the two edge types must agree on x. The saving itself belongs in a benchmark with many small polygons, where setup weighs most against pixel writes. I would measure it before claiming any figure.

@@ -13,35 +13,64 @@
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16
 
-// One edge of a chain: position and texture position in 16.16 and their steps per row.
-struct Edge {
+// The rows of one edge: its height (negative for an edge that runs upwards) and how many rows it
+// moves at once when it is set up.
+struct EdgeRows {
+  int64_t height;
+  int64_t skipped;
+};
+
+EdgeRows RowsOf(const QuadVertex& from, const QuadVertex& to) {
+  const int64_t height = int64_t{to.y} - from.y;
+  if (from.y >= 0) return {height, 0};
+  // An edge that starts above row 0 moves to row 0 at once. One that also ends above it never
+  // draws a row, so its advance stops at its own height and the products stay small.
+  return {height, std::min(-int64_t{from.y}, height < 0 ? -height : height)};
+}
+
+// The 16.16 step per row of a coordinate that runs from `from` to `to` over `height` rows.
+int64_t RowStep(int32_t from, int32_t to, int64_t height) {
+  if (height == 0) return 0;  // an edge without height gets no steps
+  return (int64_t{to} - from) * kOne / height;
+}
+
+// The 16.16 value of that coordinate once the edge has moved over its skipped rows.
+int64_t RowStart(int32_t from, int64_t step, int64_t skipped) {
+  return int64_t{from} * kOne + step * skipped;
+}
+
+// One edge of a chain for a solid fill: position in 16.16 and its step per row.
+struct SolidEdge {
+  int64_t x;
+  int64_t dx;
+};
+
+// One edge of a chain for a texture fill: position and texture position in 16.16 and their steps
+// per row. Its x moves exactly as a SolidEdge's does.
+struct TextureEdge {
   int64_t x, s, t;
   int64_t dx, ds, dt;
 };
 
-void SetUpEdge(Edge& e, const QuadVertex& from, const QuadVertex& to) {
-  e.x = int64_t{from.x} * kOne;
-  e.s = int64_t{from.s} * kOne;
-  e.t = int64_t{from.t} * kOne;
-  const int64_t height = int64_t{to.y} - from.y;
-  if (height == 0) {
-    e.dx = e.ds = e.dt = 0;  // an edge without height gets no steps
-  } else {
-    e.dx = (int64_t{to.x} - from.x) * kOne / height;
-    e.ds = (int64_t{to.s} - from.s) * kOne / height;
-    e.dt = (int64_t{to.t} - from.t) * kOne / height;
-  }
-  if (from.y < 0) {
-    // An edge that starts above row 0 moves to row 0 at once. One that also ends above it never
-    // draws a row, so its advance stops at its own height and the products stay small.
-    const int64_t rows = std::min(-int64_t{from.y}, height < 0 ? -height : height);
-    e.x += e.dx * rows;
-    e.s += e.ds * rows;
-    e.t += e.dt * rows;
-  }
-}
-
-inline void Step(Edge& e) {
+void SetUpEdge(SolidEdge& e, const QuadVertex& from, const QuadVertex& to) {
+  const EdgeRows rows = RowsOf(from, to);
+  e.dx = RowStep(from.x, to.x, rows.height);
+  e.x = RowStart(from.x, e.dx, rows.skipped);
+}
+
+void SetUpEdge(TextureEdge& e, const QuadVertex& from, const QuadVertex& to) {
+  const EdgeRows rows = RowsOf(from, to);
+  e.dx = RowStep(from.x, to.x, rows.height);
+  e.ds = RowStep(from.s, to.s, rows.height);
+  e.dt = RowStep(from.t, to.t, rows.height);
+  e.x = RowStart(from.x, e.dx, rows.skipped);
+  e.s = RowStart(from.s, e.ds, rows.skipped);
+  e.t = RowStart(from.t, e.dt, rows.skipped);
+}
+
+inline void Step(SolidEdge& e) { e.x += e.dx; }
+
+inline void Step(TextureEdge& e) {
   e.x += e.dx;
   e.s += e.ds;
   e.t += e.dt;
@@ -93,9 +122,11 @@
 
 namespace {
 
+// One colour over the whole span; the edges carry no texture position.
 struct SolidFill {
+  using EdgeType = SolidEdge;
   uint16_t colour;
-  void operator()(const SpanArgs& a, const Edge&, const Edge&) const {
+  void operator()(const SpanArgs& a, const SolidEdge&, const SolidEdge&) const {
     uint8_t* p = a.row + a.from * 2;
     for (int64_t n = a.to - a.from; n > 0; --n, p += 2) Store16(p, colour);
   }
@@ -113,8 +144,10 @@
   uint16_t key;
   const uint64_t* cover;  // the destination's cover, or null
 
+  using EdgeType = TextureEdge;
+
   // Pixels [from, to) of the span.
-  void Draw(const SpanArgs& a, const Edge& l, int64_t ds, int64_t dt, int64_t from,
+  void Draw(const SpanArgs& a, const TextureEdge& l, int64_t ds, int64_t dt, int64_t from,
             int64_t to) const {
     const int64_t s = l.s + ds * (from - a.left);
     const int64_t t = l.t + dt * (from - a.left);
@@ -129,7 +162,7 @@
                                     max_t, inside, kKey, key});
   }
 
-  void operator()(const SpanArgs& a, const Edge& l, const Edge& r) const {
+  void operator()(const SpanArgs& a, const TextureEdge& l, const TextureEdge& r) const {
     const int64_t width = a.right - a.left;
     const int64_t ds = SpanStep(r.s - l.s, width);
     const int64_t dt = SpanStep(r.t - l.t, width);
@@ -142,7 +175,8 @@
   }
 };
 
-// Rasterizes one convex quadrilateral, handing every visible row span to `fill`.
+// Rasterizes one convex quadrilateral, handing every visible row span to `fill`. Fill::EdgeType
+// is the edge stepped down both chains: it holds what the fill reads and no more.
 template <class Fill>
 void Raster(void* dst, int32_t dst_pitch, int32_t dst_width, int32_t dst_height, const Quad& q,
             const Fill& fill) {
@@ -183,7 +217,7 @@
   auto* const base = static_cast<uint8_t*>(dst);
   int l_to = (top + left_step) & 3;
   int r_to = (top + right_step) & 3;
-  Edge left, right;
+  typename Fill::EdgeType left, right;
   SetUpEdge(left, q[top], q[l_to]);
   SetUpEdge(right, q[top], q[r_to]);
   int64_t y = top_y;
@@ -262,6 +296,7 @@
 void BlitPolygon16(void* dst, int32_t dst_pitch, int32_t dst_width, int32_t dst_height,
                    int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t x3, int32_t y3, uint16_t colour) {
-  const Quad quad{{{x0, y0, x0, y0}, {x1, y1, x1, y1}, {x2, y2, x2, y2}, {x3, y3, x3, y3}}};
+  // A solid fill has no texture, so the corners' texture positions stay zero.
+  const Quad quad{{{x0, y0, 0, 0}, {x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}}};
   BlitPolygon16Work(dst, dst_pitch, dst_width, dst_height, quad, colour);
 }
